The letter tests reach each customer's values by column number and convert them from Latin-1 at every use, so a reader has to remember that the second column is the amount and the third the city. The object test writes out the same class-name stream, with its split control-character prefix, once for each object it builds. Please make this test data readable: customer values reached by what they are, without repeated conversions, and the class-name stream spelled out in a single place. The SQL rows, object bytes and conditions checked must stay as they are.

The customer table is declared as `const char* const kCustomers[][3]`, so a row is three anonymous strings. Whoever uses a row has to know the column order. `buildLetters` passes `c[0]`, `c[1]` and `c[2]` to `arg`, and the letter test looks up the same three indexes with the suffixes `|b`, `|i` and `|u`. Nothing at those places says which index is the amount. The test only recovers the meaning by storing the positions in locals called `name`, `amount` and `city`.

The raw pointers bring a second cost. `buildLetters` wraps each of the three columns in `QString::fromLatin1`, the letter test wraps them again, and the loop over the output of `vxtool` wraps its `value` once more. That makes seven conversions in the text of the tests for data that is only ever used as `QString`. The conversions say nothing about what is being checked, and they push the SQL `arg` call onto two lines.

I replace the row with a small `Customer` struct holding three `QString` members, `name`, `amount` and `city`. The initialiser rows can stay exactly as they are, because each inner brace list initialises one aggregate and `QString` converts implicitly from a string literal. That conversion is clearly enabled in this build, since the letter test already appends a plain literal such as `"|b"` to a `QString`. `QString` reads such literals as UTF-8 rather than Latin-1, but the values are plain ASCII, so the characters are identical.

I considered keeping `const char*` members in the struct, which would name the columns but leave all the conversions in place. A `QStringList` per row would remove the conversions but keep the numeric indexes. The struct with `QString` members solves both problems. Its price is a few strings constructed during static initialisation, which is harmless in a test executable and does not need an application object.

The first row shows that the behaviour is preserved. Its amount is 150 and its city is Milano. Today the amount lookup builds `150|i` from `QString::fromLatin1(c[1]) + "|i"`. Afterwards `c.amount + "|i"` gives the same `150|i`, and `c.city + "|u"` gives `Milano|u` as before. In the INSERT statement, `.arg(c.name, c.amount, c.city)` fills `%2`, `%3` and `%4` in the same order as the three indexed columns did, so the generated SQL is the same text.

The loop over the `vxtool` output needs a little more care, because a struct cannot be iterated the way an array of three pointers can. I iterate over a braced list of `c.name`, `c.amount` and `c.city`, which makes the expected reading order explicit. The outer loop can then range over `kCustomers` directly, since `p` is used there only as an index into the table. The table has three rows, so the same nine values are searched in the same order.

In that loop the check is written as `EXPECT_GT(at, from - 1)`, which for integers is the same as `at >= from`. I write it as `EXPECT_GE(at, from)`, because that is what the test means: the value is found at or after the current position. With `from` at 0 and a missing value, `at` is -1: the present form compares -1 with -1 and fails, and the new form compares -1 with 0 and fails too. With `at` equal to 0, both forms pass. The message still names the value, now through `toStdString`, and only the comparison printed on a failure reads differently.

The object test has its own repetition. Both the sheet and the drawing contain a stream whose name is `"\x01"` followed by `"CompObj"` as a separate literal. The split is necessary, because the `C` would otherwise be read as another digit of the hexadecimal escape. Repeating such a detail invites a mistake, and in the drawing it is buried inside three nested calls with deep indentation.

I add a static `compObjStream` to the `PreparedOle` fixture, which takes the user type and the ProgID and returns the complete `CompoundStream`. The tests in this fixture are where such objects are built, so I see no reason to touch the shared support header. The helper carries a short comment on why the literal is split. The drawing also gets a local variable of its own, so `buildObjects` receives `sheet`, `QByteArray()` and `drawing`. That matches the comment describing records 1, 2 and 3, and the null second value is still a default-constructed `QByteArray`.

No new test is called for, because the existing checks already cover what could go wrong here. A swapped member would break the styled lookups, since each value is tied to its own style suffix, and it would also disturb the order searched in the `vxtool` output. A wrong stream name would probably show up as a missing class name for the object without a presentation. What has to hold is that these tests pass with their conditions unchanged.

@@ -20,7 +20,14 @@
 namespace vx::test {
 namespace {
 
-const char* const kCustomers[][3] = {
+// The values of a customer's letter, in the order the letter prints them.
+struct Customer {
+    QString name;
+    QString amount;
+    QString city;
+};
+
+const Customer kCustomers[] = {
     {"Rossi", "150", "Milano"}, {"Bianchi", "275", "Torino"}, {"Verdi", "90", "Napoli"}};
 
 class PreparedRichText : public PreparedAddIns {
@@ -35,8 +42,7 @@
         for (const auto& c : kCustomers)
             sql << QStringLiteral("INSERT INTO clienti VALUES (%1, '%2', %3, '%4')")
                        .arg(++id)
-                       .arg(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]),
-                            QString::fromLatin1(c[2]));
+                       .arg(c.name, c.amount, c.city);
         makeDatabase(sql);
         addDataSet(QStringLiteral("vxClienti"), QStringLiteral("clienti"));
         addBand(btMasterData, 60, 200, QStringLiteral("vxClienti"))->Flags = bfNewPageAfter;
@@ -55,9 +61,9 @@
     for (int p = 0; p < 3; ++p) {
         const QStringList styled = StyledTexts(report->PreparedPages->Pages(p).Picture.bytes());
         const auto& c = kCustomers[p];
-        const qsizetype name = styled.indexOf(QString::fromLatin1(c[0]) + "|b");
-        const qsizetype amount = styled.indexOf(QString::fromLatin1(c[1]) + "|i");
-        const qsizetype city = styled.indexOf(QString::fromLatin1(c[2]) + "|u");
+        const qsizetype name = styled.indexOf(c.name + "|b");
+        const qsizetype amount = styled.indexOf(c.amount + "|i");
+        const qsizetype city = styled.indexOf(c.city + "|u");
         EXPECT_TRUE(name >= 0 && name < amount && amount < city)
             << styled.join(" ; ").toStdString();
         EXPECT_TRUE(styled.value(0).startsWith(QStringLiteral("Gentile")))
@@ -70,10 +76,10 @@
     const VxtoolResult text = runVxtool({QStringLiteral("text"), vxp});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     qsizetype from = 0;
-    for (int p = 0; p < 3; ++p)
-        for (const char* value : kCustomers[p]) {
-            const qsizetype at = text.out.indexOf(QString::fromLatin1(value), from);
-            EXPECT_GT(at, from - 1) << value << " after " << from;
+    for (const Customer& c : kCustomers)
+        for (const QString& value : {c.name, c.amount, c.city}) {
+            const qsizetype at = text.out.indexOf(value, from);
+            EXPECT_GE(at, from) << value.toStdString() << " after " << from;
             from = std::max(from, at);
         }
     QDir().mkpath(artifactsDir());
@@ -107,6 +113,14 @@
 
 class PreparedOle : public PreparedAddIns {
 protected:
+    // The stream naming an object's class. Its name is split after the
+    // control character, or the "C" would be read as part of the escape.
+    static CompoundStream compObjStream(const QByteArray& userType, const QByteArray& progId) {
+        return {"\x01"
+                "CompObj",
+                makeCompObj(userType, progId)};
+    }
+
     // documenti (id, oggetto BLOB): one row per value, bound through the
     // object's first line [Dati.documenti.oggetto].
     TvxOLEView* buildObjects(const std::vector<QByteArray>& blobs) {
@@ -133,16 +147,12 @@
 
 TEST_F(PreparedOle, EachRecordDrawsTheObjectOfItsField) {
     const QByteArray sheet = makeCompoundFile(
-        {{"\x01"
-          "CompObj",
-          makeCompObj("Foglio di lavoro", "Foglio.1")},
+        {compObjStream("Foglio di lavoro", "Foglio.1"),
          {"\x02OlePres000", makePresentationStream(ole::CF_ENHMETAFILE, ole::kAspectContent, 2117,
                                                    1058, makeRedMetafile())}});
-    buildObjects(
-        {sheet, QByteArray(),
-         ole::makeContainerStream(makeCompoundFile({{"\x01"
-                                                     "CompObj",
-                                                     makeCompObj("Disegno", "Disegno.1")}}))});
+    const QByteArray drawing =
+        ole::makeContainerStream(makeCompoundFile({compObjStream("Disegno", "Disegno.1")}));
+    buildObjects({sheet, QByteArray(), drawing});
     ASSERT_TRUE(prepare()) << ErrorText.toStdString();
     const QStringList texts0 = texts(0);
     // Record 1 plays its red picture, record 2 (null) draws nothing,
